The tests of `ExportTarget` check where a write lands, but hardly what the target tells its callers about the file it looked at. `head()`, `identity()`, `plainFile()` and `heldFile()` are promised to describe that very file, even after its name has been turned to another one, and a target that quietly reopened the name would still pass. Please pin these answers for the kinds of end a name can lead to, before, during and after a write, for a file this account cannot read, and for a second write through one target. The program itself should not change.

The class exists so that a caller can look at a file, decide, and then write to that same file. The tests cover the second half well: they turn the name between the look and the write and compare the folder afterwards. The first half is thin. Around the construction of the target, the turning test asks only `reached()`, `end()` and `exists()`, and all three are asked before anything is turned.

That matters because the header promises more. It says that every check looks at the very file that was reached, that `head()` reads the held file, and that `heldFile()` is -1 when nothing is held. Suppose `head()` opened the chosen name again instead of reading the held file. The turning test would still pass, because the write itself would go to the right place, while a caller's decision would rest on another file's bytes.

The row "another file renamed over the one looked at" shows the gap. Before the turn, the file holds "the person's notes"; after it, the name leads to a file holding "another file". Today the test goes on to the write and compares the error and the tree, so an answer of "another file" from `head()` would go unnoticed. With the new checks, the target has to answer "the person's notes" after the turn, while a fresh target on the same name has to report another identity.

The rows where nothing stood at first need the opposite answer. There the target holds nothing, so it must keep saying so even though a link or a file has appeared at the name since. I therefore work out the expected bytes once, before the turn, and compare them again after the turn and after the write. The "removed" row is the one case where a fresh look finds nothing, so the check on the fresh target takes that into account.

The comparison after the write pins something else. The header says that a write makes a new file and puts it in place, so the old file is never written into. The held descriptor makes that observable: after a successful export, the target's first bytes are still the old ones, even though the name now gives "the export". I add the same check to the test where another program saves during the trade of names, because the old file loses its name to that program's first save there.

To keep these checks readable I want a small helper that returns the first bytes, or a fixed marker when `head()` returns false. A bare `QVERIFY(target.head(...))` followed by a comparison would take three lines each time and would print less on failure. With the marker, one `QCOMPARE` covers both outcomes, and an empty file stays distinct from no file at all.

The test that follows chains of links returns as soon as a name cannot be followed. For 41 links it therefore checks that `reached()` is false and nothing more. I want it to check as well that the descriptor is -1 and that no bytes are given, since the header says nothing can be told in that case. For 40 links it should also confirm that the bytes and the identity are those of the last file, so that the answers follow the chain as well as the path does.

The test of the new file's privacy already looks at the folder from inside the generator, after the first bytes have been given. That is the right moment to ask what the name leads to while the write runs. A fresh target made there should find "the person's private notes" when a file is being replaced, and nothing when the file is new. This states directly that a half-written export is never found at the name, on disks with and without unnamed files.

The existing tests mostly meet plain files, so the kinds of end need a table of their own: a file, an empty file, a read-only file, a folder, a pipe and nothing at all. Each is reached directly and through a link, because the answers should not depend on the way there. I leave `readOnly()` out for folders and pipes, because its description speaks only of an existing file, and I do not want to fix an answer that nobody has promised.

For the identity I compare two targets with each other, and in the table I also compare the inode number with what `stat` gives. A second hard link has to give the same identity, and so does a renamed file, while a twin with the same bytes must not. An export to one of two hard-linked names must then give that name a new identity and leave the other name with its old bytes, which follows from a new file being put in place. The second link also keeps the old inode in use, so its number cannot be handed out again and blur the comparison.

`head()` also deserves a test of its size argument. With a document of 100 kilobytes I ask for 1 byte, for 4096, for about the whole and for twice that, and I expect the matching prefix each time. Asking twice matters, because an implementation that simply read on from the descriptor's position would give the next bytes on the second call.

A file that this account cannot read is a special case: it exists and is plain, yet nothing is held. Mode 0200 produces it for an ordinary account, and `setDacOverride` takes the privileged user's override away. I do not rely on the return value of that call. The test tries to open the file itself and skips if that succeeds, so it never claims a condition that the machine does not provide.

The last gap is a second write through one target. The write is allowed only while what was reached still stands at the name, or still nothing where nothing did. After a successful export neither is true, so a second write has to fail with error 75 and leave "the export" in place, while a fresh target can write again. I check only the beginning of the message, because the number and the kind of error are the contract here. This runs through the existing rows for new and replaced files, with and without unnamed files.

All of this stays on the test side and uses only what the headers already declare. The expectations come from those descriptions and from the neighbouring checks; the one I would still confirm against the implementation is that a pipe is recognised before anything opens it for reading, which it probably is, since only plain files are said to be held. No existing check is removed or weakened.

@@ -112,6 +112,12 @@
     return {unsigned(st.st_mode & 07777), st.st_gid};
 }
 
+// The first bytes, `size` at most, of the file the target holds; "(none held)" where it gives none.
+QByteArray headOf(const files::ExportTarget& target, qint64 size = 1024) {
+    QByteArray bytes;
+    return target.head(size, bytes) ? bytes : QByteArray("(none held)");
+}
+
 // Writes `bytes` through the target; the error's description, or "" when it was written.
 QString writeThrough(const files::ExportTarget& target, const QByteArray& bytes) {
     try {
@@ -169,6 +175,9 @@
         QVERIFY(target.reached());
         QCOMPARE(target.end(), mine);
         QCOMPARE(target.exists(), !none);
+        QCOMPARE(target.plainFile(), !none);
+        const QByteArray looked = none ? QByteArray("(none held)") : QByteArray("the person's notes");
+        QCOMPARE(headOf(target), looked);
 
         const QString moved = base + QStringLiteral("/Papers-moved");
         if (turn == QLatin1String("link")) {
@@ -188,6 +197,15 @@
         } else if (turn == QLatin1String("file where none")) {
             writeFile(mine, "a file that came meanwhile");
         }
+        // The target goes on telling of the file it looked at, whatever a new look at the name finds now.
+        QCOMPARE(target.exists(), !none);
+        QCOMPARE(target.heldFile() >= 0, !none);
+        QCOMPARE(headOf(target), looked);
+        {
+            const files::ExportTarget now(chosen);
+            QCOMPARE(now.exists(), turn != QLatin1String("removed"));
+            QVERIFY(none || !now.exists() || !(now.identity() == target.identity()));
+        }
         const auto before = tree(base);
 
         const QString error = writeThrough(target, "the export");
@@ -202,6 +220,125 @@
                                 QStringLiteral(" (another file came to stand at its name while it was being saved; nothing was written)"));
         }
         QCOMPARE(tree(base), expected);
+        // The export is a new file: the one looked at is never written into, and the target still holds it.
+        QCOMPARE(headOf(target), looked);
+    }
+
+    // What stands at the end is told alike whether the name is the end's own or a link to it: whether there is
+    // anything, whether it is a plain file, which one, and its first bytes. Only a plain file is held.
+    void whatStandsAtTheEndIsTold_data() {
+        QTest::addColumn<QString>("stands");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<QByteArray>("head");
+        const QByteArray none("(none held)");
+        QTest::newRow("a file") << "file" << true << true << QByteArray("the person's notes");
+        QTest::newRow("an empty file") << "file" << true << true << QByteArray("");
+        QTest::newRow("a read-only file") << "read-only file" << true << true << QByteArray("the person's locked notes");
+        QTest::newRow("a folder") << "folder" << true << false << none;
+        QTest::newRow("a pipe") << "pipe" << true << false << none;
+        QTest::newRow("nothing") << "nothing" << false << false << none;
+    }
+    void whatStandsAtTheEndIsTold() {
+        QFETCH(QString, stands);
+        QFETCH(bool, exists);
+        QFETCH(bool, plain);
+        QFETCH(QByteArray, head);
+        QTemporaryDir dir;
+        const QString base = QFileInfo(dir.path()).canonicalFilePath();
+        const QString end = base + QStringLiteral("/end"), leading = base + QStringLiteral("/leading");
+        const bool readOnly = stands == QLatin1String("read-only file");
+        if (plain) writeFile(end, head, readOnly);
+        else if (stands == QLatin1String("folder")) QVERIFY(QDir().mkpath(end));
+        else if (stands == QLatin1String("pipe")) QVERIFY(::mkfifo(QFile::encodeName(end).constData(), 0600) == 0);
+        QVERIFY(QFile::link(end, leading));
+        for (const QString& chosen : {end, leading}) {
+            const files::ExportTarget target(chosen);
+            QVERIFY2(target.reached(), qPrintable(chosen));
+            QCOMPARE(target.chosen(), chosen);
+            QCOMPARE(target.end(), end);
+            QCOMPARE(target.exists(), exists);
+            QCOMPARE(target.plainFile(), plain);
+            QCOMPARE(target.heldFile() >= 0, plain);
+            QCOMPARE(headOf(target), head);
+            // Of a folder or a pipe nothing is promised here.
+            if (plain || !exists) QCOMPARE(target.readOnly(), readOnly);
+            if (!exists) continue;
+            struct stat st{};
+            QVERIFY(::stat(QFile::encodeName(end).constData(), &st) == 0);
+            QCOMPARE(target.identity().inode, quint64(st.st_ino));
+        }
+    }
+
+    // The identity is the file's, not the name's: every name of one file gives the same, also once it is
+    // renamed, and another file of the same bytes gives another. An export puts a new file at the one name it
+    // was given; the old file's other name keeps the old bytes.
+    void theIdentityIsTheFilesNotTheNames() {
+        QTemporaryDir dir;
+        const QString notes = dir.filePath(QStringLiteral("notes.txt")), other = dir.filePath(QStringLiteral("other.txt"));
+        const QString twin = dir.filePath(QStringLiteral("twin.txt")), moved = dir.filePath(QStringLiteral("moved.txt"));
+        writeFile(notes, "the person's notes");
+        writeFile(twin, "the person's notes");
+        QVERIFY(::link(QFile::encodeName(notes).constData(), QFile::encodeName(other).constData()) == 0);
+        const files::FileIdentity known = files::ExportTarget(notes).identity();
+        QVERIFY(files::ExportTarget(other).identity() == known);
+        QVERIFY(!(files::ExportTarget(twin).identity() == known));
+        QVERIFY(QFile::rename(notes, moved));
+        QVERIFY(files::ExportTarget(moved).identity() == known);
+
+        QCOMPARE(writeThrough(files::ExportTarget(moved), "the export"), QString());
+        QVERIFY(!(files::ExportTarget(moved).identity() == known));
+        QVERIFY(files::ExportTarget(other).identity() == known);
+        QCOMPARE(tree(dir.path()), (QMap<QString, QByteArray>{{QStringLiteral("moved.txt"), "the export"},
+                                                              {QStringLiteral("other.txt"), "the person's notes"},
+                                                              {QStringLiteral("twin.txt"), "the person's notes"}}));
+    }
+
+    // The head is the file's first bytes, as many as asked for or as there are, each time it is asked for, and
+    // the same once an export has taken the file's place.
+    void theHeadIsTheFilesFirstBytes_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("a part") << 4096;
+        QTest::newRow("the whole") << 100 * 1024;
+        QTest::newRow("more than there is") << 200 * 1024;
+    }
+    void theHeadIsTheFilesFirstBytes() {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString scan = dir.filePath(QStringLiteral("scan.bin"));
+        const QByteArray bytes = binary(100);
+        writeFile(scan, bytes);
+        const files::ExportTarget target(scan);
+        QCOMPARE(headOf(target, size), bytes.left(size));
+        QCOMPARE(headOf(target, size), bytes.left(size));
+        QCOMPARE(headOf(target, 5), bytes.left(5));
+        QCOMPARE(writeThrough(target, "the export"), QString());
+        QCOMPARE(headOf(target, size), bytes.left(size));
+        QCOMPARE(headOf(files::ExportTarget(scan)), QByteArray("the export"));
+    }
+
+    // A file this account cannot read is still told to stand there, plain and which one; none of it is held.
+    void aFileThisAccountCannotReadIsSeenButNotHeld() {
+        QTemporaryDir dir;
+        const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+        writeFile(notes, "notes nobody reads");
+        const QByteArray path = QFile::encodeName(notes);
+        const files::FileIdentity known = files::ExportTarget(notes).identity();
+        QVERIFY(::chmod(path.constData(), 0200) == 0);
+        setDacOverride(false);
+        const auto restore = qScopeGuard([] { setDacOverride(true); });
+        if (const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+            ::close(fd);
+            QSKIP("this account reads every file, whatever its mode");
+        }
+        const files::ExportTarget target(notes);
+        QVERIFY(target.reached());
+        QVERIFY(target.exists());
+        QVERIFY(target.plainFile());
+        QVERIFY(target.identity() == known);
+        QCOMPARE(target.heldFile(), -1);
+        QCOMPARE(headOf(target), QByteArray("(none held)"));
     }
 
     // As far as the system follows and no further: the end of 40 links is reached and written, links left as
@@ -234,8 +371,17 @@
         }
         const files::ExportTarget target(chosen);
         QCOMPARE(target.reached(), reached);
-        if (!reached) return;
+        QCOMPARE(target.chosen(), chosen);
+        if (!reached) {
+            // Nothing is held of what nobody can tell.
+            QCOMPARE(target.heldFile(), -1);
+            QCOMPARE(headOf(target), QByteArray("(none held)"));
+            return;
+        }
         QCOMPARE(target.end(), last);
+        QCOMPARE(target.exists(), end);
+        QCOMPARE(headOf(target), end ? QByteArray("the person's notes") : QByteArray("(none held)"));
+        if (end) QVERIFY(target.identity() == files::ExportTarget(last).identity());
         const auto before = tree(base);
         QCOMPARE(writeThrough(target, "the export"), QString());
         auto expected = before;
@@ -265,6 +411,7 @@
             g_noUnnamedFiles = false;
         });
         QStringList beside;
+        QByteArray meanwhile;  // what a new look at the name finds while the export is written
         int chunks = 0;
         const files::ExportTarget target(notes);
         target.write([&]() -> QByteArray {
@@ -280,9 +427,12 @@
                               .arg(st.st_mode & 0777, 0, 8)
                               .arg(st.st_uid == ::geteuid() ? "mine" : "another's");
             }
+            meanwhile = headOf(files::ExportTarget(notes));
             return "whole";
         });
         QCOMPARE(beside, unnamed ? QStringList() : QStringList{QStringLiteral("folder 700 mine")});
+        // Until the new file is whole, the name leads to what stood there before.
+        QCOMPARE(meanwhile, replaced ? QByteArray("the person's private notes") : QByteArray("(none held)"));
         QCOMPARE(tree(dir.path()), (QMap<QString, QByteArray>{{QStringLiteral("notes.txt"), "the export, whole"}}));
         struct stat st{};
         QVERIFY(::stat(QFile::encodeName(notes).constData(), &st) == 0);
@@ -486,6 +636,8 @@
             expected[entry + QStringLiteral("/notes.txt")] = kept.toUtf8();
         }
         QCOMPARE(tree(dir.path()), expected);
+        // The file looked at went with the other program's first save; the target holds it still, unwritten.
+        QCOMPARE(headOf(target), QByteArray("the person's notes"));
         QVERIFY2(keptAt.isEmpty() == kept.isEmpty(), qPrintable(error));
         const QString prefix = QStringLiteral("75 - Path/File access error: ") + QDir::toNativeSeparators(notes);
         QCOMPARE(error, kept.isEmpty() ? prefix + QStringLiteral(" (another file came to stand at its name while it was being saved; "
@@ -495,6 +647,31 @@
                                                             "latest save stands, nothing was written, and its earlier save was "
                                                             "kept as ") +
                                              QDir::toNativeSeparators(keptAt) + QLatin1Char(')'));
+    }
+
+    // One look serves one write: after it the export stands at the name, not what was looked at, so a second
+    // write through the same target writes nothing and leaves the first. A new look writes again.
+    void oneLookServesOneWrite_data() { newOrReplacedRows(); }
+    void oneLookServesOneWrite() {
+        QFETCH(bool, replaced);
+        QFETCH(bool, unnamed);
+        QTemporaryDir dir;
+        const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+        if (replaced) writeFile(notes, "the person's notes");
+        g_noUnnamedFiles = !unnamed;
+        const auto restore = qScopeGuard([] { g_noUnnamedFiles = false; });
+        const files::ExportTarget target(notes);
+        QCOMPARE(writeThrough(target, "the export"), QString());
+        QVERIFY(writeThrough(target, "a second export").startsWith(QStringLiteral("75 - Path/File access error: ")));
+        QCOMPARE(tree(dir.path()), (QMap<QString, QByteArray>{{QStringLiteral("notes.txt"), "the export"}}));
+        QCOMPARE(target.exists(), replaced);
+        QCOMPARE(headOf(target), replaced ? QByteArray("the person's notes") : QByteArray("(none held)"));
+
+        const files::ExportTarget again(notes);
+        QVERIFY(again.exists());
+        QCOMPARE(headOf(again), QByteArray("the export"));
+        QCOMPARE(writeThrough(again, "a second export"), QString());
+        QCOMPARE(tree(dir.path()), (QMap<QString, QByteArray>{{QStringLiteral("notes.txt"), "a second export"}}));
     }
 
     // What the export finds in its own folder goes only where it is the file the export replaced: a file put
